The grind test park writes the same measurements down several times. The ledge box and the wall are given by centre and size, while the grind lines on their edges repeat the resulting coordinates by hand. The rails met from the floor repeat their height as bar depth, and the trigger's reach has to be worked out from a comment. If someone moves one number, a line can silently leave its box. State each of these measurements once, so that a box and its line cannot drift apart. The park itself must stay exactly as it is.

SetUp places the park as literal vectors. The ledge is a box with centre (-10, 0.14, 20) and size (2, 0.28, 20), and its grind line is a separate pair of points at x -9 and height 0.28. Nothing in the code connects the two. Only a comment does, and it asks the reader to add half the size to the centre to see that they agree. The wall and the lip have the same relation, with centre (11, 0.75, 20) and size (2, 1.5, 20) against a line at x 10 and height 1.5, but no comment in SetUp says so.

This matters because a mismatch produces no error. Suppose I lower the ledge box to a height of 0.24 and correctly move its centre to 0.12, but forget the line. The line then stays at 0.28, so it floats 0.04 above the box. Rail still builds a valid bar and trigger there, and a ride on the ledge goes on testing a shape that no jib has. If a test fails afterwards, it probably points at the grind code and not at the layout.

The floor rails hide a similar link. The lines rail, rail2 and boost all lie at height 0.25 and all pass 0.25 as depth. The two numbers are equal for a reason, since the bar then reaches exactly from the line down to the floor. The trigger in Rail depends on the same height: its size of 0.8 and centre of 0.15 put its lower face 0.25 below the line, which is the floor for a rail at 0.25. Today that is explained only by the comment beside it.

I therefore describe a jib box by its faces: left, right, top, front and back. The centre and size that Box needs follow from the faces, and so do the upper left and upper right edges. The ledge takes the upper right edge of its box, and the lip takes the upper left edge of the wall. With this arrangement there is no second set of coordinates that could disagree with the first.

The obvious alternative is to keep centre and size and calculate the edge from them inside SetUp. That would also remove the duplication, but the reader would still have to do the arithmetic to learn where the box lies. The park is thought of in faces, for example x from -11 to -9 with a height of 0.28, so faces are the better thing to write down. Another alternative is to check the agreement with an assertion, but that keeps both copies and only reports the drift after it has happened.

For the ledge, the faces are left -11, right -9, top 0.28, front 10 and back 30. The centre becomes (-10, 0.14, 20) and the size (2, 0.28, 20), the same as the present literals. The upper right edge runs from (-9, 0.28, 10) to (-9, 0.28, 30), which is the present ledge line. If the top is changed to 0.24, the centre height becomes 0.12 and the line goes to 0.24 with it, which is the case that goes wrong now.

The wall works the same way with left 10, right 12, top 1.5, front 10 and back 30. This gives the centre (11, 0.75, 20), the size (2, 1.5, 20) and a line at x 10 and height 1.5. Rounding is not a concern for these boxes. Half of 0.28f is exactly 0.14f, because halving only changes the exponent, and the sums of the side coordinates are small whole numbers.

In Rail, both colliders are really boxes that cover a vertical range measured from the line, so one helper can turn a bottom and a top into size and centre. The bar goes from -depth to 0, which gives the height depth and the centre -depth * 0.5f, as now. The trigger goes from -0.25 to 0.55. In float arithmetic, 0.55f + 0.25f is the same value as 0.8f, and half of 0.55f - 0.25f is the same value as 0.15f. The trigger therefore keeps its exact dimensions, and the two limits stand in the code where the comment had to supply them.

I tie the trigger's lower limit to the height of the floor rails on purpose, since reaching the floor is what that limit is for. The consequence is that changing this height also changes how far the trigger reaches below the ledge, the lip and any line that a test adds itself. That seems right for a park whose lines share one kind of trigger, and the comment on the constant says what it means. The upper limit stays an independent number.

Creation order needs care. Physics colliders record when they are first registered and trigger reports are ordered by that, so I keep the sequence of rail, rail2, ledge box, ledge, wall, lip and boost. Within the trigger, SetTrigger still comes before the size and centre are set. The names, the "Jib" tag and the grind types also stay as they are.

Rail keeps its signature, because GrindRulesTest calls it directly with two end points and a depth to build a sloped rail. The new helpers have internal linkage or are local lambdas in SetUp, so no declaration outside this source has to change. The lambdas call Box and Rail, which are members, and for that reason they capture this instead of standing among the free helpers.

No new test is needed for behaviour that does not change. The existing rides on the rail, the ledge and the lip still have to pass with the park built from faces. If someone later wants a direct check, it should compare the ledge line's position with the top and side of the ledge box, since that agreement is the property I am protecting. The helper's result for the range -0.25 to 0.55, a height of 0.8 and a centre of 0.15, would be the other value worth pinning down.

@@ -4,6 +4,9 @@
  * grind lines, and builds the skater template before adding the rider. During a ride, a rail
  * trigger first notes the incoming speed in entrySpeed_; the player's ride event then pairs it
  * with the speed after the rail in contacts.
+ *
+ * Each measure of the park is written once: a jib box is given by its faces, and the grind line on
+ * it is taken from the box's own edge.
  */
 #include "GrindFixture.h"
 
@@ -14,6 +17,47 @@
 #include "platform/physics/Collider.h"
 #include "skater/SkaterMath.h"
 #include "skater/SkaterTemplate.h"
+
+namespace {
+
+// Height of the rails that are met from the floor; the bar under such a rail reaches down to the floor.
+constexpr float kFloorRailHeight = 0.25f;
+// Depth of the bar under a line on a box's edge.
+constexpr float kEdgeBarDepth = 0.05f;
+// The reach of a line's trigger, measured upwards from the line: under a floor rail it starts at the floor.
+constexpr float kTriggerBottom = -kFloorRailHeight;
+constexpr float kTriggerTop = 0.55f;
+
+// The two ends of a grind line.
+struct GrindLine {
+  glm::vec3 a;
+  glm::vec3 b;
+};
+
+// A box standing on the floor (height 0), given by its faces.
+struct JibBox {
+  float left, right;  // x of the sides, left < right
+  float top;          // height of the upper face
+  float front, back;  // z of the ends, front < back
+
+  glm::vec3 Center() const { return {(left + right) * 0.5f, top * 0.5f, (front + back) * 0.5f}; }
+  glm::vec3 Size() const { return {right - left, top, back - front}; }
+  // The long edges of the upper face, along +z.
+  GrindLine TopLeft() const { return {{left, top, front}, {left, top, back}}; }
+  GrindLine TopRight() const { return {{right, top, front}, {right, top, back}}; }
+};
+
+constexpr JibBox kLedgeBox{-11.0f, -9.0f, 0.28f, 10.0f, 30.0f};
+constexpr JibBox kWall{10.0f, 12.0f, 1.5f, 10.0f, 30.0f};
+
+// Lays `box` along the whole of the grind line it belongs to, from `bottom` to `top` measured upwards
+// from the line.
+void SpanLine(kt::BoxCollider& box, float width, float bottom, float top) {
+  box.SetSize({width, top - bottom, 1.0f});
+  box.SetCenter({0.0f, (bottom + top) * 0.5f, 0.0f});
+}
+
+}  // namespace
 
 bool RecordingSound::Played(const std::string& clip, float volume) const {
   for (const auto& [c, v] : effects)
@@ -36,15 +80,23 @@
   battle = &attach.AddComponent<RecordingBattle>();
 
   Box("Ground", "Ground", {0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f});
-  rail = &Rail("rail", GrindType::RAIL, {0.0f, 0.25f, 10.0f}, {0.0f, 0.25f, 30.0f}, 0.25f);
-  rail2 = &Rail("rail2", GrindType::RAIL, {0.0f, 0.25f, 34.0f}, {0.0f, 0.25f, 54.0f}, 0.25f);
-  // Centre height 0.14 and height 0.28 put the top at 0.28; centre x -10 and width 2 put the side
-  // at -9, just where the ledge line runs.
-  Box("ledgeBox", "Jib", {-10.0f, 0.14f, 20.0f}, {2.0f, 0.28f, 20.0f});
-  ledge = &Rail("ledge", GrindType::EDGE, {-9.0f, 0.28f, 10.0f}, {-9.0f, 0.28f, 30.0f}, 0.05f);
-  Box("wall", "Jib", {11.0f, 0.75f, 20.0f}, {2.0f, 1.5f, 20.0f});
-  lip = &Rail("lip", GrindType::PIPE, {10.0f, 1.5f, 10.0f}, {10.0f, 1.5f, 30.0f}, 0.05f);
-  boost = &Rail("boost", GrindType::BOOST, {20.0f, 0.25f, 10.0f}, {20.0f, 0.25f, 60.0f}, 0.25f);
+  const auto floorRail = [this](const std::string& name, GrindType type, float x, float zStart, float zEnd) {
+    return &Rail(name, type, {x, kFloorRailHeight, zStart}, {x, kFloorRailHeight, zEnd}, kFloorRailHeight);
+  };
+  const auto edgeRail = [this](const std::string& name, GrindType type, const GrindLine& edge) {
+    return &Rail(name, type, edge.a, edge.b, kEdgeBarDepth);
+  };
+  const auto jib = [this](const std::string& name, const JibBox& box) {
+    Box(name, "Jib", box.Center(), box.Size());
+  };
+
+  rail = floorRail("rail", GrindType::RAIL, 0.0f, 10.0f, 30.0f);
+  rail2 = floorRail("rail2", GrindType::RAIL, 0.0f, 34.0f, 54.0f);
+  jib("ledgeBox", kLedgeBox);
+  ledge = edgeRail("ledge", GrindType::EDGE, kLedgeBox.TopRight());
+  jib("wall", kWall);
+  lip = edgeRail("lip", GrindType::PIPE, kWall.TopLeft());
+  boost = floorRail("boost", GrindType::BOOST, 20.0f, 10.0f, 60.0f);
 
   skaterTemplate = &BuildSkaterTemplate(scene);
   rider = &AddRider(glm::vec3(0.0f));
@@ -60,18 +112,14 @@
   // normalize.
   line.transform().SetLocalScale({1.0f, 1.0f, glm::length(b - a)});
   auto& bar = line.AddComponent<kt::BoxCollider>();
-  bar.SetSize({0.1f, depth, 1.0f});
-  // Lowered by half its depth, so the bar's top lies on the line.
-  bar.SetCenter({0.0f, -depth * 0.5f, 0.0f});
+  // The bar's top lies on the line.
+  SpanLine(bar, 0.1f, -depth, 0.0f);
 
   kt::GameObject& trigger = scene.CreateObject(name + "Trigger", &line);
   trigger.SetTag("GrindCollider");
   auto& box = trigger.AddComponent<kt::BoxCollider>();
   box.SetTrigger(true);
-  box.SetSize({0.9f, 0.8f, 1.0f});
-  // Reaches from 0.25 below the line to 0.55 above it; for a rail at 0.25 that is from the floor
-  // up to 0.8.
-  box.SetCenter({0.0f, 0.15f, 0.0f});
+  SpanLine(box, 0.9f, kTriggerBottom, kTriggerTop);
   trigger.AddComponent<EntrySpeed>().speed = &entrySpeed_;
   auto& col = trigger.AddComponent<GrindCol>();
   col.type = type;
